`zel form format` can only print the last form it is given. Nothing tells whether the stored files already match what the form writer produces, and normalising a set of forms takes one redirect and one move per file. We want `--check`, which names each form file that differs and its first differing line, and exits with status 1 if any does. We also want `--write`, which rewrites the files that differ. The two exclude each other, work with `--json`, and leave standard input and .ui files alone. Without either option the command prints as it does today.

Today `FormFormat` reads all its files, takes `session.Forms().back()`, and sends the result of `host::WriteForm` either to the output or into the `text` field of the JSON object. The files before the last one are read only because the last one may refer to them. The help example redirects to `admin.dfm.new`, so the user still has to compare or move that file. For a project of several forms this means one run and one move per form, and no exit status says whether a form was already in the writer's layout.

The natural extension is to let the same command treat every file it was given. All the forms have to be loaded in order anyway, so by the time the last one is ready, the earlier ones are ready too. I therefore add two flags to `format` rather than a new subcommand. `--check` compares and `--write` replaces, and CLI11's `excludes` rejects a command line that has both.

I considered putting the comparison into `form check`, since that command already reports problems by file and line. It reads forms for a different purpose, though. What `format` needs is the form as stored, with `runLoaded` set to false, because a form that has run its log-in no longer writes what the file says. Keeping the feature in `format` means one way of reading serves all three modes, and I move those lines into `ReadStored` so the modes cannot drift apart.

The public signature of `FormFormat` stays as it is, because `Commands.h` declares it and other code may call it. The new work lives in `FormatFiles` inside the anonymous namespace, and the registered lambda chooses between the two functions. Without a flag the lambda still calls `FormFormat`, so the printed text and the JSON keys `result`, `file` and `text` do not change.

The comparison is byte for byte. That matches what a user gets today by redirecting the output and running `cmp`, and it makes the two flags agree: a file that `--write` has just replaced passes `--check`, provided the writer gives the same text when it reads its own output. That stability is probably true of the writer, but a test should confirm it. Ignoring line endings would be friendlier at first, but `--check` could then accept a file that `--write` would still want to change.

A bare "differs" is not much help, so `Compare` finds the first differing byte with `std::mismatch` and counts the newlines before it. Suppose `main.dfm` holds `object Main: TForm`, then `Left = 8` indented by four spaces, then `end`, and the writer indents by two. The first line with its newline takes 19 bytes and two more spaces agree, so the mismatch is at offset 21 with one newline before it. The present command prints the form and exits with 0, whether or not the file matches. With `--check` the report is `error  main.dfm:2: the form writer writes '  Left = 8' here`, and the status is 1.

Two kinds of difference would make that message misleading. If the file uses CR LF and the writer uses LF, both versions of line 1 look identical once printed. `LineAt` strips the line end, so equal lines at the point of mismatch mean that only the ending differs, and the message says so. A missing final newline takes the same path. If the file has extra bytes after everything the writer produces, there is no writer's line to quote, and the message says that the file goes on.

Standard input and .ui files need a decision. Standard input is already consumed when the comparison starts, so there is nothing left to compare and nothing to replace. A .ui file belongs to Qt Designer, and writing form text over it would destroy it. Both remain useful as forms that others refer to, so they are still read, but `HoldsFormText` leaves them out of the comparison. If no other file is given, the run could only succeed without doing anything, so I raise a `UsageError` before reading.

Order matters for `--write`. `FormatFiles` builds the list of drafts completely before it replaces or prints anything. A form that does not read, or a file that cannot be opened for the comparison, therefore ends in a usage error with no file changed. That follows the promise in `Commands.h` that unreadable input is raised before anything is printed.

Replacing a file in place deserves care, because the form is somebody's source. Opening it with truncation would leave half a form if the disk filled up. `Replace` writes a `.zel-new` file in the same directory, gives it the old permissions and renames it over the target. `canonical` comes first, so a symbolic link keeps pointing at the form instead of being replaced by a regular file. A rename would also succeed on a read-only file in a writable directory, so I test `owner_write` and decline. The cost is that a writable file in a directory that does not allow new files cannot be rewritten either.

A failed replacement should not hide what happened to the other files. `Refused` is described as a refusal that changed nothing, which would be false once an earlier file has been written. I instead keep the finding for that file, add that the file could not be written, and go on to the next one. The status is then 1. The JSON entry for each file carries `ok` and `written`, so a script can tell an untouched file from a rewritten one.

For reporting I reuse `Finding`, `FindingsJson` and `WriteFindings` instead of inventing a second format. The comment on `Finding` speaks only of `Inspector`, so it needs a sentence about this use. The success lines share `WriteDone`, which `FormCheck` now calls as well. It pads the word to seven columns, so `ok` is still followed by five spaces exactly as before, and `wrote` gets two.

The help has to follow. The description of `format` keeps its present wording and gains the two new uses, and each flag's text says what it does. I keep calling `Footer` with a second example line, because it also supplies the shared exit statuses, and status 1 already means refused or failed there. The exact layout of a two-line example depends on `Footer`, so I should look at the help output once.

Tests should pin down a matching file under `--check` (status 0, `ok`), an indentation change (status 1, the right line number), a CR LF file and a file with trailing text. For `--write` they should cover a differing file that then passes `--check`, a matching file reported with `written` false, and a read-only file that keeps its bytes. A .ui file given on its own should raise the usage error, and plain `format` should still print only the last form.

@@ -1,4 +1,5 @@
-// zel form check and zel form format.
+// zel form check and zel form format. The latter prints one form, or checks or rewrites every form
+// file it is given.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DesignerWindows.h"
@@ -12,7 +13,10 @@
 #include "zel/host/qtsql/QtSqlTable.h"
 #include "zel/host/sqlite/SQLiteTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,7 +29,8 @@
 };
 
 // One report line. Inspector sorts these into problems, which make the check fail, and warnings,
-// which are only printed.
+// which are only printed. FormatFiles makes one for each file that is left differing from the form
+// writer's text.
 struct Finding {
     Place place;
     std::string message; // 8-bit
@@ -141,6 +146,166 @@
                     << f.place.line << ": " << Visible(f.message, 0) << '\n';
     }
 }
+
+// The line for a file that went well: a green word, padded so that the paths line up, then the path.
+void WriteDone(const Style& style, const std::string& word, const std::string& file) {
+    style.Out() << style.Green(word) << std::string(7 - word.size(), ' ') << VisiblePath(file)
+                << '\n';
+}
+
+// Reads the files without running Loaded, so each form is as stored, not as a log-in would leave
+// it.
+void ReadStored(Session& session, const std::vector<std::string>& files) {
+    host::TFormOptions options;
+    options.runLoaded = false;
+    session.ReadAll(files, options);
+}
+
+// Whether `file` can be compared with the form writer's text and replaced by it. Standard input is
+// used up once the form is read, and a .ui file belongs to Qt Designer.
+bool HoldsFormText(const std::string& file) {
+    return file != kStandardInput && !IsUiFile(file);
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw UsageError("cannot read " + VisiblePath(file));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` around offset `at` (at most its size), without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What the form writer makes of one file, and where the file first departs from it.
+struct Draft {
+    std::string file;
+    std::string text;
+    int line = 0;           // first line of the file that differs; 0: none does
+    std::string difference; // 8-bit; empty when no line differs
+};
+
+// Compares byte for byte, line ends included, so that a file passes exactly when writing it anew
+// would change nothing.
+Draft Compare(const std::string& file, const std::string& text) {
+    const std::string stored = ReadBytes(file);
+    Draft draft;
+    draft.file = file;
+    draft.text = text;
+    if (stored == text) {
+        return draft;
+    }
+    const auto end = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(end - stored.begin());
+    draft.line = 1 + static_cast<int>(std::count(stored.begin(), end, '\n'));
+    const std::string wanted = LineAt(text, at);
+    if (at == text.size()) {
+        draft.difference = "the file goes on after the end of the form writer's text";
+    } else if (LineAt(stored, at) == wanted) {
+        // Shown side by side the two lines would look the same.
+        draft.difference = "the line does not end as the form writer ends it";
+    } else {
+        draft.difference = "the form writer writes '" + wanted + "' here";
+    }
+    return draft;
+}
+
+// Puts `text` in the place of `file`, or returns false and leaves the file as it was. The text goes
+// into a new file beside it, which is then renamed, so a full disk cannot leave half a form.
+bool Replace(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link stays a link: the form it leads to is replaced.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) {
+        return false;
+    }
+    // Renaming would succeed on a read-only file too, so that is tested here.
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec || (mode & fs::perms::owner_write) == fs::perms::none) {
+        return false;
+    }
+    fs::path fresh = target;
+    fresh += ".zel-new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) {
+        fs::permissions(fresh, mode, ec);
+        if (!ec) {
+            fs::rename(fresh, target, ec);
+        }
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// form format with --check (`write` false) or --write: every form file given, not just the last.
+Result FormatFiles(const std::vector<std::string>& files, bool write, const Style& style) {
+    if (std::none_of(files.begin(), files.end(), HoldsFormText)) {
+        throw UsageError("--check and --write need a form file other than standard input or a "
+                         ".ui file");
+    }
+    Session session;
+    ReadStored(session, files);
+    // Every file is compared before any is replaced or reported, so one that cannot be read ends
+    // in a usage error with nothing changed. The session holds one form per file, in order.
+    std::vector<Draft> drafts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (HoldsFormText(files[i])) {
+            drafts.push_back(Compare(files[i], host::WriteForm(*session.Forms()[i])));
+        }
+    }
+    Json filesJson = Json::array();
+    std::vector<Finding> problems;
+    for (const auto& draft : drafts) {
+        const bool same = draft.line == 0;
+        const bool written = write && !same && Replace(draft.file, draft.text);
+        const bool ok = same || written;
+        if (!ok) {
+            // A file that cannot be replaced does not stop the others.
+            problems.push_back(
+                {{draft.file, draft.line},
+                 draft.difference + (write ? ", and the file could not be written" : "")});
+        }
+        filesJson.push_back({{"file", draft.file}, {"ok", ok}, {"written", written}});
+        if (ok && !style.json) {
+            WriteDone(style, written ? "wrote" : "ok", draft.file);
+        }
+    }
+    Result r;
+    r.status = problems.empty() ? 0 : 1;
+    if (style.json) {
+        r.json = {{"result", r.status == 0},
+                  {"files", filesJson},
+                  {"problems", FindingsJson(problems)}};
+    } else {
+        WriteFindings(style, problems, "error", true);
+    }
+    return r;
+}
+
+// What the command line gives form format.
+struct FormatArguments {
+    std::vector<std::string> files;
+    bool check = false;
+    bool write = false;
+};
 } // namespace
 
 Result FormCheck(const std::vector<std::string>& files, const Style& style) {
@@ -190,7 +355,7 @@
                                 : std::unique_ptr<host::TForm>(ReadFormFile(file, options)));
             filesJson.push_back({{"file", file}, {"ok", true}});
             if (!style.json) {
-                style.Out() << style.Green("ok") << "     " << VisiblePath(file) << '\n';
+                WriteDone(style, "ok", file);
             }
         } catch (const host::EFormError& e) {
             r.status = 1;
@@ -232,11 +397,8 @@
 
 Result FormFormat(const std::vector<std::string>& files, const Style& style) {
     Session session;
-    // Earlier files are the forms the last one refers to. Loaded does not run, so what is
-    // written is the form as stored, not as a log-in would leave it.
-    host::TFormOptions options;
-    options.runLoaded = false;
-    session.ReadAll(files, options);
+    // Earlier files are the forms the last one refers to.
+    ReadStored(session, files);
     // Only the last form is written. files is never empty here because its option is required.
     const std::string text = host::WriteForm(*session.Forms().back());
     Result r;
@@ -270,18 +432,31 @@
         return FormCheck(*checked, style);
     });
 
-    auto formatted = std::make_shared<std::vector<std::string>>();
-    CLI::App& format =
-        *form.add_subcommand("format", "print the last file as the form writer writes it");
+    auto formatted = std::make_shared<FormatArguments>();
+    CLI::App& format = *form.add_subcommand(
+        "format", "print the last file as the form writer writes it, or check or rewrite each file");
     format
-        .add_option("files", *formatted,
+        .add_option("files", formatted->files,
                     "form files; earlier ones are the forms it refers to ('-': standard input)")
         ->required();
+    // Both flags leave standard input and .ui files alone; those are only read for the others.
+    CLI::Option* checkOnly = format.add_flag(
+        "--check", formatted->check,
+        "print no form; name each form file that is not as the form writer writes it, and exit "
+        "with 1 if there is one");
+    format
+        .add_flag("--write", formatted->write,
+                  "print no form; rewrite each form file that is not as the form writer writes it")
+        ->excludes(checkOnly);
     AddJson(format, set);
-    Footer(format, "zel form format main.dfm admin.dfm > admin.dfm.new");
+    Footer(format, "zel form format main.dfm admin.dfm > admin.dfm.new\n"
+                   "  zel form format --check main.dfm admin.dfm");
     Register(set, &format, [formatted](const Style& style) {
-        CheckStandardInput(*formatted);
-        return FormFormat(*formatted, style);
+        CheckStandardInput(formatted->files);
+        if (formatted->check || formatted->write) {
+            return FormatFiles(formatted->files, formatted->write, style);
+        }
+        return FormFormat(formatted->files, style);
     });
 }
 
